Reading one sound of a preset file is harder to follow than it should be. The whole JSON object is deep-copied so that old damper values can be rewritten inside it, and the code keeps asking that JSON about types and missing members. The zeros that complete older files need are spread over many separate steps, one of them placed ahead of the file's own values. Please separate reading the file's values from bringing them up to date, and gather those zeros in one place. Every preset must still give the same parameters and the same first error.

The present preset_from_json makes a deep copy of the JSON object it is given, because migrate_damper rewrites its argument and the caller's value must stay untouched. From then on, every step works on that copy. migrate_damper asks whether "params" exists and whether it is an object, apply_curves looks up "curves" and checks its type, and preset_from_json looks up "params" again to compute has_knobs. The same questions about the shape of the file are answered in three places.

The copy is also wider than its purpose. migrate_damper changes at most the damper knob, damper_scale and the damper curve, yet the copy carries every member of the object, including texts such as a description. The cost is small for one file, so speed is not my main argument. The stronger argument is that a JSON tree is a poor working type here. The damper curve, for example, is turned from JSON into numbers, put back into a JSON array, and turned into numbers again by apply_curves.

The second difficulty is in apply_knobs. A complete sound, which means one with more than kCompleteSound members in "params", gets a default for each newer knob it does not name. Most of these defaults are 0, but they are written as a long chain of set_if calls, with a small loop over seven names in the middle. tone_match is handled separately, ahead of the loop over the file's values, only so that damper_drop reads the right number later. Someone adding a knob has to work out where in this chain it belongs and which positions matter.

I want one step that takes the file's knobs and curves out of the JSON, after which nothing in this path needs the JSON object any more. sound_in does this and returns a FileSound with two maps: Knobs from name to KnobValue, and Curves from name to the numbers of the curve. migrate_damper then edits these maps freely, since they belong to the call, and the caller's object is only read.

The maps have to be ordered. The contract in the header says that members of "params" and "curves" apply in ascending key order and that the first error is returned. nlohmann's default object keeps its keys in that order, and std::map with std::string keys gives the same one. An unordered map would be wrong, because a file with two bad knobs could then report either of them.

Reading the values early must not make errors appear early. If sound_in rejected a knob that is not a number, that error would come before a curve error, whereas today the curves are applied first. So KnobValue carries an is_number flag, and apply_knobs refuses the value when it reaches that name. The length of a curve is likewise still checked in apply_curves, in turn with set_curve, so a refused curve that sorts earlier is reported before a curve of the wrong length that sorts later. I use a plain flag and a double rather than std::optional because a comment in the present migrate_damper says that g++ 12 takes an optional there as maybe unset.

The damper arithmetic stays as it is. Take a file with damper 0.25, no damper_scale, and a damper curve whose first bar is 0.11. Today the knob becomes 0.5, damper_scale becomes 1.0, and the bar becomes sqrt(0.36) - sqrt(0.25), which is 0.1. The new migrate_damper stores the same 0.5 and 1.0 in the knob map and overwrites the bar in place with the same 0.1. When the file names no numeric damper, the offsets are still taken relative to the base's damper.

One detail of the count has to be kept deliberately. Today the test against kCompleteSound runs after migrate_damper, which may have added damper_scale. A file with exactly 40 members that includes a numeric damper but no damper_scale therefore counts 41 and is treated as complete. This may look accidental, but changing it would change how such a file sounds. is_complete is called on the migrated map, so the count stays at 41, and its comment says so. Both preset_from_json and apply_knobs use this function instead of each spelling out the comparison.

Missing members also need a look. Today, when "params" is absent or is not an object, apply_knobs is skipped through has_knobs. With the new structure an empty map takes that role, and apply_knobs can always be called. On an empty map the file isn't complete, it names no seed or reverb knob, and it names no impact, so no default applies. A curve that is not an array comes out of numbers_of empty, and apply_curves refuses it with the same text as before, since 0 isn't kBars.

For the defaults, I put the knobs that get 0 purely because the file is complete into one array, kZeroKnobs, and one loop passes them to set_if. The defaults with another value or another condition stay as explicit lines: seed_knobs, body_low, reverb_character, measured_strike, release_cutoff, seed_range, stereo_low and damper_drop. A full table with conditions and value functions would be possible, but only these few lines would need its extra columns, and they read more clearly as they are.

The order still matters in two places, so the zeros go first. measured_strike reads impact, and damper_drop is 11 times tone_match. A complete file naming neither impact nor measured_strike gets 0 for both, today and afterwards. A partial file with impact 2.5 and no measured_strike gets min(2.5, 1.0), which is 1.0, in both versions. With tone_match in the array, its special step before the file's loop can go: nothing reads it until damper_drop, and by then it is set either from the file or to 0.

build_model takes a moment's thought because of its older name, size_model. Today a number under size_model overwrites build_model with a plain set, and only otherwise does the default of 0 apply. In the new order, build_model is in the array and size_model is applied after the loop over the array. A complete file with only size_model first gets 0 and then the file's value, so the result is the same. I don't apply size_model inside the loop over the file's knobs, because an out-of-range value would then be reported before a bad knob that sorts after it.

seed_range can't join the array in the same way. The loop over the file's knobs has already stored seed_voice under seed_range, and a 0 from the array would wipe it out, since set_if only checks the name seed_range itself. Its line therefore keeps the extra condition that seed_voice is absent. The clamp of character to 100 and the renaming of seed_voice stay in that loop as they are.

Useful tests compare results rather than structure. One can read a complete file without tone_match and check that damper_drop is 0, then a complete file with only size_model and check build_model. Another can take 40 knobs including an old damper and confirm that the base's curves are dropped. For errors, a file with both a short curve and a knob holding a string should report the curve. It is also worth checking that the json passed to preset_from_json compares equal to itself before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns preset JSON into engine parameter sets and layers. preset_layers parses a text and either
  * walks a "layers" array or treats the whole object as one sound; each sound goes through
- * preset_from_json. preset_from_json starts from an engine preset and works on a copy of the
- * object: migrate_damper rewrites old damper fields, a complete sound drops the base's curves,
- * then apply_curves and apply_knobs lay the file's values on top. built_ins parses the generated
+ * preset_from_json. preset_from_json starts from an engine preset and has sound_in take the file's
+ * knobs and curves out of the JSON; the steps after it work on those alone. migrate_damper rewrites
+ * old damper values, a complete sound drops the base's curves, then apply_curves and apply_knobs
+ * lay the file's values and the defaults of older files on top. built_ins parses the generated
  * texts once, only to list them. Every step stops at the first error and returns it.
  */
 #include "app/presets/presets.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,27 @@
 
 // The exact count of numbers a curve must have; apply_curves refuses any other count.
 constexpr std::size_t kBars = 8;
+
+// One member of a file's "params". A value that is not a number is kept as such, so that
+// apply_knobs refuses it in its turn.
+struct KnobValue {
+    double value = 0.0;
+    bool is_number = false;
+};
+
+// Ordered by name, because the file's values apply, and fail, in ascending key order.
+using Knobs = std::map<std::string, KnobValue, std::less<>>;
+using Curves = std::map<std::string, std::vector<double>, std::less<>>;
+
+// What one sound of a file names itself, before anything is laid on a base.
+struct FileSound {
+    Knobs knobs;
+    Curves curves;
+};
+
+// Complete means more than kCompleteSound members in "params". Asked after migrate_damper, so a
+// damper_scale added there counts as a member.
+bool is_complete(const Knobs& knobs) { return knobs.size() > kCompleteSound; }
 
 // The reader's message without nlohmann's "[json.exception.parse_error.101] "
 // tag and its "parse error at line 2, column 7: " lead-in, with the place
@@ -83,54 +106,48 @@
 // Files from before "damper_scale" read "damper" linearly and their damper
 // curve as offsets of that linear value; today's damper is read squared.
 // Rewrites both so that the old file keeps its damping.
-void migrate_damper(json& value, double base_damper) {
-    json* params = value.contains("params") ? &value["params"] : nullptr;
+void migrate_damper(FileSound& sound, double base_damper) {
     // A file that already has damper_scale is current, and nothing is rewritten; this also stops a
-    // second pass over an already migrated copy.
-    if (params && params->is_object() && params->contains("damper_scale")) return;
-    // (A plain flag and value: g++ 12 sees an optional here as maybe unset.)
-    bool has_old_damper = false;
-    double old_damper = 0.0;
-    if (params) {
-        if (const std::optional<double> d = number_in(*params, "damper")) {
-            has_old_damper = true;
-            old_damper = *d;
-        }
-    }
-    std::optional<std::vector<double>> old_bars;
-    if (value.contains("curves") && value["curves"].is_object()) {
-        const json& curves = value["curves"];
-        const auto it = curves.find("damper");
-        if (it != curves.end() && it->is_array()) old_bars = numbers_of(*it);
-    }
-    // Neither an old damper value nor a damper curve: nothing to migrate.
-    if (!has_old_damper && !old_bars) return;
+    // second pass over an already migrated sound.
+    if (sound.knobs.contains("damper_scale")) return;
     // The linear damper that the old curve's offsets are relative to: the file's own when it names
     // one, else the base's damper.
     double d = base_damper;
-    if (has_old_damper) {
-        (*params)["damper"] = std::sqrt(num::clamp(old_damper, 0.0, 1.0));
-        (*params)["damper_scale"] = 1.0;
-        d = old_damper;
-    }
-    if (old_bars) {
-        json bars = json::array();
-        const double root = std::sqrt(num::clamp(d, 0.0, 1.0));
-        // Each offset is moved into the square-root scale. With d = 0.25 and a bar of 0.11:
-        // sqrt(0.36) - sqrt(0.25) = 0.6 - 0.5 = 0.1.
-        for (const double b : *old_bars) bars.push_back(std::sqrt(num::clamp(b + d, 0.0, 1.0)) - root);
-        value["curves"]["damper"] = std::move(bars);
-    }
-}
-
-// Missing or non-object "curves" is success. Non-numbers are dropped before the count is checked,
-// so an array holding a string fails as too short. The first refusal stops the loop, and curves
-// set before it stay set on params.
-Status apply_curves(const json& value, Params& params) {
-    const auto curves = value.find("curves");
-    if (curves == value.end() || !curves->is_object()) return Status::success();
-    for (const auto& [knob, bars_json] : curves->items()) {
-        const std::vector<double> bars = numbers_of(bars_json);
+    if (const auto damper = sound.knobs.find("damper"); damper != sound.knobs.end() && damper->second.is_number) {
+        d = damper->second.value;
+        damper->second.value = std::sqrt(num::clamp(d, 0.0, 1.0));
+        sound.knobs["damper_scale"] = KnobValue{1.0, true};
+    }
+    const auto curve = sound.curves.find("damper");
+    if (curve == sound.curves.end()) return;
+    const double root = std::sqrt(num::clamp(d, 0.0, 1.0));
+    // Each offset is moved into the square-root scale. With d = 0.25 and a bar of 0.11:
+    // sqrt(0.36) - sqrt(0.25) = 0.6 - 0.5 = 0.1.
+    for (double& bar : curve->second) bar = std::sqrt(num::clamp(bar + d, 0.0, 1.0)) - root;
+}
+
+// Takes the knobs and curves out of a sound's JSON object, which is only read. A missing or
+// non-object "params" or "curves" gives none, and a curve that is not an array comes out empty.
+// Nothing is refused here: the apply functions do that, in their order.
+FileSound sound_in(const json& object) {
+    FileSound sound;
+    if (const auto knobs = object.find("params"); knobs != object.end() && knobs->is_object()) {
+        for (const auto& [name, item] : knobs->items()) {
+            KnobValue& entry = sound.knobs[name];
+            entry.is_number = item.is_number();
+            if (entry.is_number) entry.value = item.get<double>();
+        }
+    }
+    if (const auto curves = object.find("curves"); curves != object.end() && curves->is_object()) {
+        for (const auto& [name, bars] : curves->items()) sound.curves[name] = numbers_of(bars);
+    }
+    return sound;
+}
+
+// Non-numbers are already dropped when the count is checked, so an array holding a string fails as
+// too short. The first refusal stops the loop, and curves set before it stay set on params.
+Status apply_curves(const Curves& curves, Params& params) {
+    for (const auto& [knob, bars] : curves) {
         if (bars.size() != kBars) {
             return Error{"preset file: the curve of '" + knob + "' must be " + std::to_string(kBars) + " numbers"};
         }
@@ -144,20 +161,13 @@
 // The knob values of "params", then the defaults that files written before a
 // knob existed need to keep their sound: each applies only when the file does
 // not name that knob.
-Status apply_knobs(const json& knobs, Params& params) {
-    const std::size_t n = knobs.size();
-    // Complete means more than kCompleteSound members in "params".
-    const bool complete = n > kCompleteSound;
+Status apply_knobs(const Knobs& knobs, Params& params) {
+    const bool complete = is_complete(knobs);
     const auto has = [&](std::string_view key) { return knobs.contains(key); };
 
-    // Set before the loop so that damper_drop further down reads 0 for a complete file that does
-    // not name tone_match.
-    if (complete && !has("tone_match")) {
-        if (Status s = params.set("tone_match", 0.0); !s) return s;
-    }
-    for (const auto& [key, value] : knobs.items()) {
-        if (!value.is_number()) return Error{"preset file: '" + key + "' must be a number"};
-        double x = value.get<double>();
+    for (const auto& [key, entry] : knobs) {
+        if (!entry.is_number) return Error{"preset file: '" + key + "' must be a number"};
+        double x = entry.value;
         // Skipped here because build_model is set from it further down.
         if (key == "size_model") continue;  // applied with the defaults below
         std::string_view name = key;
@@ -169,13 +179,18 @@
     }
 
     bool any_reverb = has("room_size") || has("room");
-    for (const auto& [key, value] : knobs.items()) any_reverb = any_reverb || key.starts_with("reverb_");
+    for (const auto& [key, entry] : knobs) any_reverb = any_reverb || key.starts_with("reverb_");
     constexpr std::string_view kSeedKnobs[] = {"seed_range",   "seed_voice",    "seed_spread", "seed_depth",
                                                "seed_texture", "key_variation", "attractor",   "template"};
     const bool any_seed = std::any_of(std::begin(kSeedKnobs), std::end(kSeedKnobs), has);
-    const std::optional<double> size_model = number_in(knobs, "size_model");
-
-    // In table order; a value that depends on another knob reads it as set so far.
+    // Knobs that a complete sound gets at 0 when it does not name them.
+    constexpr std::string_view kZeroKnobs[] = {
+        "tone_match",   "purity",       "treble_motion",    "treble_fall", "build_model",     "purity_model",
+        "key_phases",   "even_keys",    "prompt_model",     "top_dampers", "between_keys",    "even_tone",
+        "impact",       "strike",       "regulation_model", "regulation",  "resonance_model", "ping",
+        "bell",         "beat_model",   "ring_model"};
+
+    // A value that depends on another knob reads it as set so far.
     const auto set_if = [&](std::string_view knob, bool when, double value) -> Status {
         if (!when || has(knob)) return Status::success();
         return params.set(knob, value);
@@ -183,43 +198,29 @@
     // Reads the value as set so far, so the order of the set_if calls below matters.
     const auto current = [&](std::string_view knob) { return params.get(knob); };
     Status s;
-    if (!(s = set_if("purity", complete, 0.0))) return s;
+    // The zeros come first: measured_strike and damper_drop below read impact and tone_match, and
+    // size_model replaces the build_model set here.
+    for (const std::string_view knob : kZeroKnobs) {
+        if (!(s = set_if(knob, complete, 0.0))) return s;
+    }
+    // The older name of build_model wins over the new one when a file has both. A plain set, not
+    // set_if, so it overwrites any build_model set so far.
+    if (const auto size_model = knobs.find("size_model"); size_model != knobs.end()) {
+        if (!(s = params.set("build_model", size_model->second.value))) return s;
+    }
     if (!(s = set_if("seed_knobs", !has("character") && (complete || any_seed), 1.0))) return s;
-    if (!(s = set_if("treble_motion", complete, 0.0))) return s;
-    if (!(s = set_if("treble_fall", complete, 0.0))) return s;
-    // The older name of build_model wins over the new one when a file has both.
-    if (size_model) {
-        // A plain set, not set_if, so it overwrites any build_model the loop just took from the
-        // file.
-        if (!(s = params.set("build_model", *size_model))) return s;
-    } else if (!(s = set_if("build_model", complete, 0.0))) {
-        return s;
-    }
-    for (const std::string_view knob : {"purity_model", "key_phases", "even_keys", "prompt_model", "top_dampers",
-                                        "between_keys", "even_tone"}) {
-        if (!(s = set_if(knob, complete, 0.0))) return s;
-    }
     if (!(s = set_if("body_low", complete, 1.0))) return s;
-    if (!(s = set_if("regulation_model", complete, 0.0))) return s;
     if (!(s = set_if("reverb_character", complete || any_reverb, 0.0))) return s;
-    if (!(s = set_if("impact", complete, 0.0))) return s;
-    // Reads impact after the line above may have set it. A partial file with impact 2.5 and no
-    // measured_strike gets 1.0; a complete file naming neither gets 0.
+    // A partial file with impact 2.5 and no measured_strike gets 1.0; a complete file naming
+    // neither gets 0.
     if (!(s = set_if("measured_strike", complete || has("impact"), num::min(current("impact"), 1.0)))) return s;
-    if (!(s = set_if("strike", complete, 0.0))) return s;
     if (!(s = set_if("release_cutoff", complete, -50.0))) return s;
-    if (!(s = set_if("ping", complete, 0.0))) return s;
-    if (!(s = set_if("bell", complete, 0.0))) return s;
-    if (!(s = set_if("regulation", complete, 0.0))) return s;
     // Only when seed_voice is absent, because the loop has already stored seed_voice as
-    // seed_range.
+    // seed_range. For the same reason seed_range is not one of kZeroKnobs.
     if (!(s = set_if("seed_range", complete && !has("seed_voice"), 0.0))) return s;
-    if (!(s = set_if("resonance_model", complete, 0.0))) return s;
     if (!(s = set_if("stereo_low", complete, 0.35))) return s;
     // Example: a tone_match of 0.5 gives a damper_drop of 5.5.
     if (!(s = set_if("damper_drop", complete, 11.0 * current("tone_match")))) return s;
-    if (!(s = set_if("beat_model", complete, 0.0))) return s;
-    if (!(s = set_if("ring_model", complete, 0.0))) return s;
     return Status::success();
 }
 
@@ -314,14 +315,12 @@
     Params params = std::move(start).value();
     if (!value.is_object()) return params;
 
-    // migrate_damper rewrites its argument, so it works on a copy and the caller's value is left
-    // untouched.
-    json copy = value;
-    migrate_damper(copy, params.get("damper"));
-
-    const auto knobs = copy.find("params");
-    const bool has_knobs = knobs != copy.end() && knobs->is_object();
-    if (has_knobs && knobs->size() > kCompleteSound) {
+    // From here on only the values taken out of the object are used and rewritten; the caller's
+    // value is left untouched.
+    FileSound sound = sound_in(value);
+    migrate_damper(sound, params.get("damper"));
+
+    if (is_complete(sound.knobs)) {
         // A complete sound brings its own curves: drop the base's.
         const std::vector<Curve> carried = params.curves;
         for (const Curve& c : carried) {
@@ -329,10 +328,9 @@
         }
     }
     // Curves are applied before knobs.
-    if (Status s = apply_curves(copy, params); !s) return Error{s.error()};
-    if (has_knobs) {
-        if (Status s = apply_knobs(*knobs, params); !s) return Error{s.error()};
-    }
+    if (Status s = apply_curves(sound.curves, params); !s) return Error{s.error()};
+    // Without any knobs in the file this changes nothing.
+    if (Status s = apply_knobs(sound.knobs, params); !s) return Error{s.error()};
     return params;
 }
 
